When Compare is on and the user runs Initialize, Randomize, Mutate or Merge, the result is treated as a passing edit to the comparison. The next press of Compare throws it away and brings back the patch edited before. A sound the user has just made is lost that way. These four commands should make their result the edited patch and leave Compare off, so that the next press compares the new sound with the loaded one. Randomize, Mutate or Merge that leaves the patch exactly as it was should leave Compare on, with the waiting edits safe.

The four commands write straight into context_.records.currentPatch, and none of them looks at compare_. That is harmless while Compare is off. While it is on, currentPatch holds the compare copy and the edited record waits in the save area of CompareState. Switching Compare off puts the saved record back, so whatever the command wrote in the meantime is dropped. For a knob nudged during a comparison that rule is reasonable, but for a freshly drawn or merged patch it is not what anyone wants.

Take one parameter byte that is 20 in the loaded patch and 40 in the edited one. With Compare on, currentPatch shows 20. Suppose Randomize draws 55 for that byte. Today Compare still counts as on, so the next press puts 40 back and the 55 is gone. With the new behaviour Randomize leaves Compare off and 55 in currentPatch. The next press then saves the 55 and shows 20, and the press after that brings the 55 back. Initialize follows the same pattern, with the byte of initPatch_ in place of the drawn one.

Ending the comparison means assigning a fresh CompareState to compare_. I don't use toggle for this, because switching off through it would first copy the waiting record over currentPatch. Called after the command, it would destroy the very result I want to keep. Called before the command, it would make Mutate and Merge start from the waiting patch rather than from the one the user is hearing. The fresh state leaves currentPatch alone, so the commands keep working on the patch that is shown.

The cost is that the waiting edits go when a command replaces them, so a command that does nothing must not discard them. Mutate with every factor at 0 changes no byte, and Merge with a fraction of 0 leaves the record as it is. Randomize can also end up where it started if the locks put back everything that was drawn. In the byte example, Merge at 0 leaves 20 in currentPatch and Compare on, and the next press still returns the 40. I therefore compare the record with a snapshot taken before the command and end the comparison only when they differ.

Randomize and Mutate already take that snapshot for keepLocked, so the check only has to come after keepLocked. Placed any earlier, it would count draws that the locks are about to undo. Merge has no snapshot yet and gets one from copyOf, whose comment has to name this second use. The shared check is a small free function beside copyOf, which takes the CompareState by reference and so needs no new member in the class.

Initialize is different, and there I end the comparison unconditionally. It asks for one particular patch, whatever is on screen. If the initial patch happened to equal the loaded one, a check for changed bytes would leave Compare on, and the next press would bring back the old edits that the user had just asked to replace. When there is no initial patch the command still returns before it reaches this point, so Compare is untouched in that case.

In all four commands the state has to settle before the first signal, so that a slot that asks compareOn() during patchChanged or patchParametersChanged already gets the final answer. The signals themselves keep their order and conditions. The editor's history can take a Compare back through compareState and setCompareState. It probably records that state around each command, in which case undoing a Randomize also restores the comparison with its waiting edits, but this still has to be checked.

A test should switch Compare on over differing current and compare records, run each command, and expect compareOn() to be false with the result in currentPatch. Two further calls to compare() should then show compareData and the result again. A second group should run Mutate with all factors at 0 and Merge at fraction 0, then expect compareOn() to stay true and the next compare() to return the earlier edits. One more case should initialize with a patch equal to compareData and expect Compare to be off.

@@ -18,8 +18,21 @@
 namespace velmora::library {
 namespace {
 
+// Ends a running Compare when a command has changed the patch shown: the result becomes the edited
+// patch, and the next Compare sets it against the loaded one instead of dropping it. The record
+// waiting in the save area goes with the old state, so a command that changed no byte leaves
+// Compare on.
+void endCompareIfChanged(CompareState& compare, const PatchRecord& before,
+                         std::span<const Byte, kPatchRecordSize> record)
+{
+    if (!compare.isOn())
+        return;
+    if (!std::equal(record.begin(), record.end(), before.begin()))
+        compare = CompareState{};
+}
+
 // A snapshot of the record's bytes taken before a change, so that keepLocked can put the locked
-// groups back afterwards.
+// groups back afterwards and endCompareIfChanged can tell whether anything changed.
 PatchRecord copyOf(std::span<const Byte, kPatchRecordSize> record)
 {
     PatchRecord copy{};
@@ -60,6 +73,9 @@
         return;
     // The whole buffer is copied over the current patch; compareData is not touched.
     context_.records.currentPatch = *initPatch_;
+    // Compare ends even if the initial patch equals the one shown: the edits waiting in the save
+    // area are what Initialize replaces, so no later Compare may bring them back.
+    compare_ = CompareState{};
     context_.flags.patchLoaded = true;
     emit context_.patchChanged();
     emit context_.mainCaptionChanged(QCoreApplication::translate("EditCommands", "Velmora"));
@@ -89,6 +105,8 @@
     withRandom([&](RandomSource& random) { library::randomize(record, random); });
     // Groups marked in locks get their bytes back from before, undoing the draw for them.
     keepLocked(record, before, locks);
+    // Only now is the result final; draws undone by the locks do not count as a change.
+    endCompareIfChanged(compare_, before, record);
     emit context_.patchParametersChanged();
     sendAndPlay(false);
     emit context_.flagsChanged();
@@ -104,6 +122,8 @@
     const BusSelection ticked = tickedBuses_ ? tickedBuses_() : busesOn(record);
     withRandom([&](RandomSource& random) { library::mutate(record, factors, ticked, random); });
     keepLocked(record, before, locks);
+    // With every factor at 0, or every mutated group locked, nothing changed and Compare stays on.
+    endCompareIfChanged(compare_, before, record);
     // The send goes first here, then the refresh (which never sends); the
     // matrix is shown again only when group 9 may have changed it.
     if (context_.flags.patchLoaded)
@@ -122,8 +142,12 @@
 {
     if (!context_.flags.patchLoaded)
         return;
+    const auto record = recordOf(context_.records.currentPatch);
+    const PatchRecord before = copyOf(record);
     // mergeToward writes into the current patch in place.
-    mergeToward(recordOf(context_.records.currentPatch), other, fraction);
+    mergeToward(record, other, fraction);
+    // A fraction of 0 changes nothing, and Compare then stays on.
+    endCompareIfChanged(compare_, before, record);
     emit context_.patchChanged();
     sendAndPlay(false);
     emit context_.flagsChanged();
